After the replug, the unplug test checks CH1 for 25.3, the same temperature the module had before the unplugging. A leftover value would pass that check. The test should accept only a reading taken over the reopened port, so that a broken display after reconnecting fails it.

The module in unplugOpenPortThenReplug starts with --ch1 25.3, and after the replug the test sends Command8 and compares CH1 with 25.3. restartSocat starts the module again, probably with the same options, so the expected value never changes. The test probably also reads CH1 once before the line is cut, and none of the lines from the refused click to the final comparison empties the field. The final comparison can therefore be met by old text. rig.request does not close this gap, because it only waits until the monitor has logged one more reply and says nothing about whether that reply reached the field.

I empty CH1 with rig.enter while the port is lost, just before the refused click, and check that it really is empty. Restarting the module at another temperature would also tell the two readings apart, but it adds a second power cycle to a test about the line. Emptying the field needs only the helpers that ToolRig already has, and enter works for a text box as well as for a list.

Suppose the reply after the replug is logged but never shown. Under the present lines CH1 still holds 25.3 from before, the comparison sees 25.3 against 25.3, and the test passes. Under the new lines CH1 holds an empty string, the comparison sees that against 25.3, and the test fails. When the reply is shown properly, the field goes from empty to 25.3 and the test passes as it does today.

Two further checks pin down where the value comes from. The refused Command8 must leave CH1 empty, since no request goes out on a closed port. The field must also still be empty once the port has reopened, right before the new read. The existing checks on the sent count, the message box and the monitor lines stay as they are. The comment above the test should say that the read fills a field emptied in between, because that is what the last comparison now relies on.

@@ -55,7 +55,8 @@
     }
 
     // Unplugged, the port is lost: one monitor line, the closed-port refusal, no spinning.
-    // Plugged in again at the same place, it is open again by itself and a read works.
+    // Plugged in again at the same place, it is open again by itself and a read works: it
+    // fills CH1, which was emptied while the line was gone.
     void unplugOpenPortThenReplug() {
         ToolRig rig;
         QVERIFY2(rig.startModule(simArgs("--hold --ch1 25.3")),
@@ -78,11 +79,18 @@
             QVERIFY2(meter.load() < kIdleLoad, qPrintable(QString::number(meter.load())));
         }
 
+        // The module comes back with the same temperature, so a reading left in the field would
+        // pass for a new one.
+        rig.enter(QStringLiteral("CH1"), QString());
+        QCOMPARE(rig.shown(QStringLiteral("CH1")), QString());
+
         const int sentBefore = int(rig.monitor().count(kSent));
         rig.click("Command8");
         QCOMPARE(int(rig.monitor().count(kSent)), sentBefore);
         QCOMPARE(rig.boxes.shown.size(), 1);
         QCOMPARE(rig.boxes.shown[0].text, kPortClosed);
+        // The refused request fills nothing in.
+        QCOMPARE(rig.shown(QStringLiteral("CH1")), QString());
 
         QVERIFY2(rig.module.restartSocat(), qPrintable(rig.module.errorString()));
         // The device node is back since socat started; the module itself took longer.
@@ -93,6 +101,8 @@
         qInfo("reopened %lld ms after the module was back", back.elapsed());
         QCOMPARE(int(rig.monitor().count(kLost)), 1);
         QCOMPARE(int(rig.monitor().count(kRestored)), 1);
+        // Still empty: the value below can only come from the read over the reopened port.
+        QVERIFY2(rig.shown(QStringLiteral("CH1")).isEmpty(), qPrintable(rig.trace()));
         QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
         QCOMPARE(rig.boxes.shown.size(), 1);
